The k-d tree tests look at a tree only through its root, and none of them checks the split value itself. Z is never the widest axis, and ties between z and x or y are untested. In the shifted cloud each query point has one obvious partner, so crowded and empty cells are not tested at scale. I want the tests to cover the split value, the cells below the root, a query point lying exactly on a split, and a random crowd of query points whose expected numbers are worked out independently of the matching. A routing mistake deep in the tree would mislabel markers.

The split table builds a small tree for each case and checks the root's `mAxis`, `mGap` and whether `mLow` is a leaf. `mSplit` is missing from those checks. Yet the split value decides where a query point goes, because the node's contract sends coordinates up to the split to the low side and the rest to the high side. A wrong split value with a correct axis and gap would pass the table.

The "x widest" case shows this. Its points are (0, 0, 0) and (3, 1, 1), and the table expects axis 1 and gap 3. If `mSplit` came out as 3, both points would count as low for a query, and the present checks would still pass. With the new check, the high side starts at 3 and must be strictly greater than `mSplit`, so a split of 3 fails. Any value from 0 up to but not including 3 passes.

The table also has an uneven set of axes. It has x widest, y widest, an x and y tie, and coincident points, and z is chosen only in the last two, both with gap 0. An implementation that reported a wrong gap for z, or that gave a tie between x and z to x, would go unnoticed. I add a case where z is strictly widest and one tie of z with each other axis. For (0, 0, 0) and (3, 1, 3) the gaps are 3, 1 and 3, so x is not strictly widest, and the expected result is axis 3 with gap 3.

With three ties in the table, the comment that speaks of "the tie case" would be ambiguous. I name the x and y tie in it and say that a tie with z goes to z as well.

For the levels below the root I want one recursive check, not a list of expected nodes. `CheckCell` gathers the leaf points under a node. At each inner node it compares the end of the low side and the start of the high side with `mSplit`, and the distance between them with `mGap`. These relations hold at any depth and do not depend on where exactly the split value sits inside the gap, which the tests have no reason to fix.

That check cannot apply to coincident points. When the coordinates along the split axis are equal, no value has one of them at or below it and the other above it, and peeling off the first point is then a deliberate fallback. So the table calls `CheckCell` only for cases whose expected gap is positive. The two cases with gap 0 keep the checks they have now.

The shifted cloud is the natural place to check a deep tree. It has 200 model points, and its jitter keeps grid neighbours well apart. Any cell holding at least two of these points therefore has a real gap along some axis, and the separation check is valid all the way down. I also require 200 leaves in total and each model point in exactly one of them, which catches a point that is lost or duplicated while the sorted views are divided.

A query point exactly on a split deserves its own test, because random coordinates will practically never hit one. I build a tree over points at x = 0 and x = 4, read `mSplit` from its root and place the query point there. If the split lies halfway, the query is at x = 2. The low point must change from 100 to 7 and the high point must keep 200. Reading the value instead of writing 2 keeps the test on the boundary rule and does not fix the choice of split.

The final loop of the shifted cloud test expects `i + 1` on every model point, so each one gets its own partner. That is a good test of ordinary tracking, but no cell goes empty there and the outcome never depends on two query points competing. The crowd test uses 60 model points and 120 query points in the unit cube. With more query points than cells, at least one cell must hold several.

To know the expected numbers I considered a brute-force nearest model point for each query. That would be wrong, because matching pairs points within a cell, and a query can lie nearer to a model point on the other side of a split. `CellOwner` instead walks one query point down from the root by the documented rule. The test keeps the nearest query point for each leaf it reaches and compares these partners with the numbers after `Match`.

This walk shares the tree's nodes with the matching but none of its sorted views, search hints or partitioning, which is where a routing mistake is most likely. It does trust the tree itself, and the recursive check on the shifted cloud covers that side. `Along` reads x, y and z directly from the position, so the helper does not depend on a coordinate look-up that the tree may use too.

Untouched model points need a recognisable value. They carry number 0 and the query points count from 1, so a 0 after matching means that no query point reached that cell. The test also requires fewer than 60 reached cells, since without an empty cell half of its purpose would be gone. With 120 random points in 60 cells of unequal size, some cells stay empty almost certainly, and the fixed seed makes the outcome repeatable with a given standard library.

Equal distances could make the winner depend on the order of the views. With random coordinates I don't expect any, and both sides compare squared distances in single precision. The coordinates are drawn into named variables before the point is constructed, because the evaluation order of constructor arguments is unspecified and would otherwise make the cloud vary between compilers.

The new code needs `<algorithm>` for `std::max`, `std::min` and `std::count`, and `<map>` for the expected partners. The opening comment gains a sentence on where the expected numbers of the crowd come from, as that differs from the literal numbers used elsewhere. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks how a 3D k-d tree splits a set of model points, and how matching a frame of query points
  * writes their numbers onto the model points. The matching tests build the tree over the model
  * set, match, then read the numbers back from that same set. The model must therefore be filled
- * before its tree is built and stay alive while it is used.
+ * before its tree is built and stay alive while it is used. Where many query points compete, the
+ * expected numbers come from walking the tree node by node, one query point at a time.
  */
 #include "tracking/kdtree/kd_tree3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,14 +30,47 @@
   }
 }
 
+// Axis 1 = x, 2 = y, 3 = z, as in CNode3::mAxis; read from the position itself.
+float Along(const C3DPoint& point, int axis) {
+  const Vec3& at = point.GetPosition();
+  return axis == 1 ? at.x : axis == 2 ? at.y : at.z;
+}
+
+// Returns the leaf points below node. Checks at every split on the way that the low side ends at or
+// below mSplit, the high side starts above it, and the two are mGap apart. Not for cells split at a
+// gap of 0, whose sides no value can separate.
+std::vector<const C3DPoint*> CheckCell(const CNode3& node) {
+  if (node.IsLeaf()) return {node.mPoint};
+  std::vector<const C3DPoint*> low = CheckCell(*node.mLow), high = CheckCell(*node.mHigh);
+  float lowEnd = Along(*low[0], node.mAxis), highStart = Along(*high[0], node.mAxis);
+  for (const C3DPoint* p : low) lowEnd = std::max(lowEnd, Along(*p, node.mAxis));
+  for (const C3DPoint* p : high) highStart = std::min(highStart, Along(*p, node.mAxis));
+  EXPECT_LE(lowEnd, node.mSplit);
+  EXPECT_GT(highStart, node.mSplit);
+  EXPECT_FLOAT_EQ(node.mGap, highStart - lowEnd);
+  low.insert(low.end(), high.begin(), high.end());
+  return low;
+}
+
+// The model point whose cell holds the query point: up to the split goes low, beyond it high.
+const C3DPoint* CellOwner(const CNode3* node, const C3DPoint& query) {
+  while (!node->IsLeaf()) {
+    node = Along(query, node->mAxis) <= node->mSplit ? node->mLow : node->mHigh;
+  }
+  return node->mPoint;
+}
+
 TEST(Tree3, SplitAxisPrefersTheStrictlyWidestGapAndZOnTies) {
   struct Case { const char* name; std::vector<Q> points; int axis; float gap; };
-  // In the tie case the gaps are 1, 1 and 0: neither x nor y is strictly widest, so z is split
-  // despite its gap of 0.
+  // In the x and y tie the gaps are 1, 1 and 0: neither x nor y is strictly widest, so z is split
+  // despite its gap of 0. A tie with z itself goes to z as well.
   const Case cases[] = {
       {"x widest", {{0, 0, 0, 1}, {3, 1, 1, 2}}, 1, 3.0f},
       {"y widest", {{0, 0, 0, 1}, {1, 3, 1, 2}}, 2, 3.0f},
+      {"z widest", {{0, 0, 0, 1}, {1, 1, 3, 2}}, 3, 3.0f},
       {"x and y tie", {{0, 0, 0, 1}, {1, 1, 0, 2}}, 3, 0.0f},
+      {"x and z tie", {{0, 0, 0, 1}, {3, 1, 3, 2}}, 3, 3.0f},
+      {"y and z tie", {{0, 0, 0, 1}, {1, 3, 3, 2}}, 3, 3.0f},
       {"all coincident", {{2, 2, 2, 1}, {2, 2, 2, 2}, {2, 2, 2, 3}}, 3, 0.0f},
   };
   for (const Case& c : cases) {
@@ -46,6 +82,7 @@
     EXPECT_EQ(tree.GetRoot()->mAxis, c.axis);
     EXPECT_FLOAT_EQ(tree.GetRoot()->mGap, c.gap);
     EXPECT_TRUE(tree.GetRoot()->mLow->IsLeaf()) << "the first point along the axis is peeled off";
+    if (c.gap > 0.0f) CheckCell(*tree.GetRoot());
   }
 }
 
@@ -62,6 +99,18 @@
   EXPECT_EQ(model.GetAt(1)->GetNumber(), 200) << "no query point reached it";
   EXPECT_EQ(model.GetAt(2)->GetNumber(), 4) << "a lone query point stamps however far it lies";
   EXPECT_EQ(frame.GetAt(0)->GetNumber(), 7) << "query points are not changed";
+}
+
+TEST(Tree3, AQueryPointOnTheSplitBelongsToTheLowCell) {
+  C3DPointSet model;
+  Fill(model, {{0, 0, 0, 100}, {4, 0, 0, 200}});
+  CKDTree3 tree(&model);
+  ASSERT_NE(tree.GetRoot(), nullptr);
+  C3DPointSet frame;
+  Fill(frame, {{tree.GetRoot()->mSplit, 0, 0, 7}});
+  tree.Match(frame);
+  EXPECT_EQ(model.GetAt(0)->GetNumber(), 7);
+  EXPECT_EQ(model.GetAt(1)->GetNumber(), 200);
 }
 
 TEST(Tree3, OnlyTheHighHalfOfTheWordIsStamped) {
@@ -113,6 +162,12 @@
     frame.Add(p);
   }
   CKDTree3 tree(&model);
+  ASSERT_NE(tree.GetRoot(), nullptr);
+  const std::vector<const C3DPoint*> leaves = CheckCell(*tree.GetRoot());
+  EXPECT_EQ(leaves.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), model.GetAt(i)), 1) << "leaves of " << i;
+  }
   // MatchSorted takes the same query points in three orders, so each view gets the whole frame and
   // is sorted on its own axis first.
   C3DPointSet xs(false), ys(false), zs(false);
@@ -124,4 +179,34 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(model.GetAt(i)->GetNumber(), i + 1) << i;
 }
 
+TEST(Tree3, InACrowdEachCellTakesItsNearestQueryPoint) {
+  C3DPointSet model, frame;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+  // 60 model points with number 0, then 120 query points numbered from 1.
+  for (int i = 0; i < 180; ++i) {
+    const float x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+    auto* p = new C3DPoint(0, x, y, z);
+    p->SetNumber(i < 60 ? 0 : i - 59);
+    (i < 60 ? model : frame).Add(p);
+  }
+  CKDTree3 tree(&model);
+  ASSERT_NE(tree.GetRoot(), nullptr);
+  // The nearest query point of each cell that any query point reaches.
+  std::map<const C3DPoint*, const C3DPoint*> partners;
+  for (int i = 0; i < 120; ++i) {
+    const C3DPoint* query = frame.GetAt(i);
+    const C3DPoint* owner = CellOwner(tree.GetRoot(), *query);
+    const C3DPoint*& best = partners[owner];
+    if (!best || query->DistanceSquared(*owner) < best->DistanceSquared(*owner)) best = query;
+  }
+  EXPECT_LT(partners.size(), 60u) << "the crowd should leave some cells empty";
+  tree.Match(frame);
+  for (int i = 0; i < 60; ++i) {
+    const auto it = partners.find(model.GetAt(i));
+    const int expected = it == partners.end() ? 0 : it->second->GetNumber();
+    EXPECT_EQ(model.GetAt(i)->GetNumber(), expected) << i;
+  }
+}
+
 }  // namespace
